The built-in terminal profile is one long TOML text that the build never looks at, so an unclosed header, a forgotten equals sign or a comment line without its # only surfaces when a profile is read. The build should fail when any line of that text is not blank, a comment, a closed header or a key with a value, or when the final newline is missing. The text itself must stay unchanged.

The profile is a const std::string_view initialised from a raw string, and the comment above its declaration admits that nothing here parses the text. To the compiler it is just characters, so a slip made while editing compiles cleanly. If the last network's header is typed as [[wwan.network], the program still builds, and the mistake probably surfaces only when something reads the default profile. The text is long and edited by hand, so mistakes of this sort are easy to make, and the build is the earliest place to catch them.

The check has to run during compilation, and a const string_view cannot be used in a static_assert because it is not an integral constant. I therefore make the definition constexpr. The earlier extern const declaration still gives the object external linkage, and constexpr implies const, so its type does not change for other source files. A full TOML parser at build time would be far too much code for one string, and it would duplicate whatever reads the profile. Judging the shape of each line is enough for the slips I have in mind, and the text can follow a stricter style than TOML demands.

IsProfileLine accepts a blank line, a line starting with #, a header whose brackets are closed, and a key followed by exactly " = " and a non-empty value. The separator must begin at the first space, so the key itself holds no space. That matters for wrapped comments: if "# edit it to emulate another terminal" loses its "# ", the first space is followed by "it" and the line is refused. With id "26202" in place of id = "26202", the first space is followed by a quote, so that line is refused too. The header [[wwan.network] starts with two brackets but does not end with two, so it also stops the build, whereas all three compile under the present code.

HasOnlyProfileLines walks the text by index in a single pass. Calling find for each newline on the remaining text would be shorter, but some standard libraries scan the whole remainder on every such call during constant evaluation, and on a text of this length that could run into a compiler's step limit. The function returns true only if the last line ended with a newline, so text placed directly before the closing delimiter is refused as well. Since it is called only from the static_assert, I mark it maybe_unused to keep compilers from warning about it.

A wrong key name or an out-of-range value still passes, because the check knows nothing of meaning, so the comment has to say which mistakes the build catches and which wait until the profile is read. The static_assert is itself the test for the shipped text. While working on it, I should break one line of each kind on purpose and confirm that the build stops with the message, then confirm that the untouched text compiles.

@@ -6,8 +6,8 @@
 
 // Holds the default terminal profile as one TOML text. The extern declaration is needed because a
 // const object at namespace scope otherwise has internal linkage, and other source files could not
-// link to it. Nothing here parses the text, so a mistake in it shows up when the profile is read,
-// not when the program is built. The # comments are part of the string and speak to the person who
+// link to it. The build checks the shape of each line below, while a wrong name or value shows up
+// when the profile is read. The # comments are part of the string and speak to the person who
 // edits the profile. Its [power] and [[battery]] parts must satisfy the ranges and names checked
 // by ReadPowerConfig and ReadBatteryConfig.
 extern const std::string_view kBuiltInProfileText;
@@ -18,7 +18,7 @@
 // signal_threshold has to stay before [[wlan.ap]]. The main battery's date, 2025-03-14, is read as
 // 45 * 512 + 3 * 32 + 14 = 23150. The six timeouts repeat the PowerConfig defaults, while
 // wakeup_keys adds four keys to a list that is empty by default.
-const std::string_view kBuiltInProfileText = R"toml(# Terminal profile of an emulated VT6400 rugged handheld.
+constexpr std::string_view kBuiltInProfileText = R"toml(# Terminal profile of an emulated VT6400 rugged handheld.
 #
 # Written from the built-in default when the terminal folder was first used;
 # edit it to emulate another terminal. Removing a hardware section ([scanner],
@@ -409,4 +409,43 @@
 name = "Vodafone.de"
 )toml";
 
+namespace {
+
+// Accepts a blank line, a comment, a closed header, or a key, " = " and a value. The key holds no
+// space, so a wrapped comment line that lost its # is refused unless it starts like a setting.
+constexpr bool IsProfileLine(std::string_view line) {
+    if (line.empty() || line.front() == '#') {
+        return true;
+    }
+    if (line.substr(0, 2) == "[[") {
+        return line.size() > 4 && line.substr(line.size() - 2) == "]]";
+    }
+    if (line.front() == '[') {
+        return line.size() > 2 && line.back() == ']';
+    }
+    const auto space = line.find(' ');
+    return space != std::string_view::npos && space > 0 && line.substr(space, 3) == " = " &&
+           line.size() > space + 3;
+}
+
+// Checks every line in one pass, which keeps the work within the compilers' limits for constant
+// evaluation. The last line must end with a newline too. Called at build time only.
+[[maybe_unused]] constexpr bool HasOnlyProfileLines(std::string_view text) {
+    std::string_view::size_type start = 0;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            if (!IsProfileLine(text.substr(start, i - start))) {
+                return false;
+            }
+            start = i + 1;
+        }
+    }
+    return start == text.size();
+}
+
+}  // namespace
+
+static_assert(HasOnlyProfileLines(kBuiltInProfileText),
+              "the built-in profile has a malformed line or lacks its final newline");
+
 }  // namespace vslemu
